Characters inserted from the Symbol and Wingdings fonts come out of RTF as private-use code points. `\u-3872` in Wingdings, an arrow on screen, is read as U+F0E0, which shows as an empty box or nothing once the text leaves that font, for example in Markdown. Body text read from RTF should contain the standard Unicode character for the common ones: bullets, basic arrows and a few comparison signs from Symbol; smileys, bullets, arrows and check marks from Wingdings. Codes without such an equivalent, and the same codes in any other font, should read as they do today.

The last line of `Reader::unicode` is `deliverScalar(unit)`. A code unit that gets that far is passed on as the character it numerically is, and the font it is set in plays no part. That is right for ordinary text. It is wrong for symbol fonts, whose glyphs are conventionally addressed in the private use area as 0xF000 plus the 8-bit code in the font. Such a number has a meaning only together with the font name.

Take `{\f1 \u-3872 ?}` where font 1 is Wingdings. RTF writes large code units as negative 16-bit numbers, so -3872 stands for 65536 - 3872 = 61664, which is 0xF0E0. Today the final line delivers U+F0E0, in UTF-8 the bytes EF 83 A0, and no standard character is assigned there. With the font taken into account, the same input delivers U+2192, the rightwards arrow. In the same way `\u-3913` in Symbol is 0xF0B7, which is delivered unchanged today and becomes U+2022, the bullet.

This matters because the attributed string does not stay in its font. The RTF-to-Markdown loader calls `readRTF`, and Markdown has no way to say "this character is in Wingdings". The font information is lost there, and with it the only clue to what the character was. The reader is the last place that certainly has both the code and the font, so the translation belongs here and not in each consumer.

I considered doing the substitution in `deliver`, where all the text passes. By then, however, bytes decoded from a code page and characters written with `\u` are both plain UTF-8, and a genuine "à" could not be told from a Wingdings arrow written as the byte 0xE0. In `unicode` there is no such doubt: a unit between 0xF020 and 0xF0FF in a font called Symbol or Wingdings has one sensible reading. I therefore keep to that range. Characters written as 8-bit codes in these fonts keep their present reading, since changing that is a separate decision with a greater risk of altering correct text.

The mapping itself is two small constant tables, one per font, of code unit and Unicode scalar. The fonts need separate tables because they disagree about the same code: 0xF0AF, for instance, is a downwards arrow in Symbol and is not in my Wingdings table at all. I list only characters with a clear standard counterpart. A unit that is not in the table is returned unchanged, so a rare dingbat still reads as its private-use code point and nothing is guessed or dropped. The scalars are `char32_t`, which is what `deliverScalar` takes.

The font is recognised by name, through `text::equalsIgnoringAsciiCase` from `base/Text.h`, which is already included. The character set would not do, because it says only that a font is a symbol font and not which one. The comparison is of the full name, so "Wingdings 2", which has different glyphs, does not match and is left alone. I assume that the font table stores the name without its closing semicolon or stray spaces; its header says that an entry runs to the ";" after the name, but this is worth confirming with a test.

Finding the font follows a rule that `currentCodePage` already applies: the group's own font when it is not negative, otherwise the document's default font. I do not want that conditional in two places, so it moves into a small helper, `fontOfGroup`, which both callers use. The expression is the same as before, so the code page lookup gives the same result. `find` can return null, and then the unit is delivered as it is now. A free function is enough, since the group, the font table and the default font can simply be passed in, and the class declaration stays as it is.

I limit the substitution to `Destination::text`. List level text and markers are also read through this function, and the list table's header says that symbol-font bullets already count as "{disc}" there. Replacing 0xF0A7 with U+25AA before that code runs could turn a disc list into a square one, which is a different result that nobody asked for. The range check comes first in the condition, so ordinary `\u` characters pay only a comparison and no font lookup.

One consequence should be clear: the run still carries the font it was written in, so "→" is labelled Wingdings. That is faithful to the formatting of the document, and a text system probably falls back to another font for a character that Wingdings lacks. I prefer this to inventing a font for the run.

Tests should pin down `\u-3872` in Wingdings as U+2192, `\u-3913` in Symbol as U+2022 and `\u-4022` in Wingdings, which is 0xF04A, as U+263A. The same codes in Helvetica should still give the private-use characters, and so should a code that the table lacks. A case where the symbol font is only the `\deff` default covers the fallback in `fontOfGroup`, and a list whose level text has a Symbol bullet should still come out as "{disc}".

@@ -5,6 +5,7 @@
 #include "convert/rich/RTFReaderDetail.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace brimla::rich {
@@ -16,6 +17,63 @@
 constexpr std::size_t maxGroupDepth = 1000;
 // A field instruction is one short command; what goes past this is damage and is not kept.
 constexpr std::size_t maxInstruction = 4096;
+
+// Symbol fonts have their characters in the private use area, at 0xF000 plus the 8-bit code. These
+// are the common ones that Unicode also has in a standard place.
+struct SymbolCharacter {
+    char16_t unit;
+    char32_t scalar;
+};
+constexpr SymbolCharacter symbolCharacters[] = {
+    {0xF0A3, 0x2264}, // ≤
+    {0xF0AB, 0x2194}, // ↔
+    {0xF0AC, 0x2190}, // ←
+    {0xF0AD, 0x2191}, // ↑
+    {0xF0AE, 0x2192}, // →
+    {0xF0AF, 0x2193}, // ↓
+    {0xF0B3, 0x2265}, // ≥
+    {0xF0B7, 0x2022}, // •
+    {0xF0B9, 0x2260}, // ≠
+    {0xF0BB, 0x2248}, // ≈
+    {0xF0DE, 0x21D2}, // ⇒
+};
+constexpr SymbolCharacter wingdingsCharacters[] = {
+    {0xF04A, 0x263A}, // ☺
+    {0xF04C, 0x2639}, // ☹
+    {0xF06C, 0x25CF}, // ●
+    {0xF06E, 0x25A0}, // ■
+    {0xF0A7, 0x25AA}, // ▪
+    {0xF0D8, 0x27A2}, // ➢
+    {0xF0DF, 0x2190}, // ←
+    {0xF0E0, 0x2192}, // →
+    {0xF0E1, 0x2191}, // ↑
+    {0xF0E2, 0x2193}, // ↓
+    {0xF0E8, 0x2794}, // ➔
+    {0xF0FB, 0x2717}, // ✗
+    {0xF0FC, 0x2713}, // ✓
+    {0xF0FE, 0x2611}, // ☑
+};
+
+// The standard character for a private-use unit in the named font, or the unit itself.
+char32_t symbolFontScalar(std::string_view fontName, char16_t unit)
+{
+    std::span<const SymbolCharacter> characters;
+    if (text::equalsIgnoringAsciiCase(fontName, "Symbol"))
+        characters = symbolCharacters;
+    else if (text::equalsIgnoringAsciiCase(fontName, "Wingdings"))
+        characters = wingdingsCharacters;
+    for (const SymbolCharacter& character : characters) {
+        if (character.unit == unit)
+            return character.scalar;
+    }
+    return unit;
+}
+
+// The group's font, or the \deff font while none is set; null when the font table lacks it.
+const RTFFont* fontOfGroup(const Group& group, const RTFFontTable& fonts, int defaultFont)
+{
+    return fonts.find(group.character.font >= 0 ? group.character.font : defaultFont);
+}
 
 } // namespace
 
@@ -210,6 +268,13 @@
         deliverScalar(scalar);
         return;
     }
+    // Only body text is translated: the list table knows symbol-font bullets itself.
+    if (unit >= 0xF020 && unit <= 0xF0FF && group().destination == Destination::text) {
+        if (const RTFFont* font = fontOfGroup(group(), m_fonts, m_defaultFont)) {
+            deliverScalar(symbolFontScalar(font->name, unit));
+            return;
+        }
+    }
     deliverScalar(unit);
 }
 
@@ -221,7 +286,7 @@
     // elsewhere the group's font is used, or the \deff font while none is set.
     if (g.destination == Destination::fontTable) {
         codePage = m_fonts.entryCodePage();
-    } else if (const RTFFont* font = m_fonts.find(g.character.font >= 0 ? g.character.font : m_defaultFont)) {
+    } else if (const RTFFont* font = fontOfGroup(g, m_fonts, m_defaultFont)) {
         codePage = font->codePage;
     }
     // A font without a code page, or no font at all, falls back to the document's code page.
